The filter pad's lock and hidden-response states are only tested switched on together, and a comment there wrongly says Q follows the mouse. Pin down what each state does alone, so a mix-up between the two axes is caught, and correct the comment.

The present check drags to (300, 130) with `responseHidden` set and the pad locked, then expects the frequency to equal `kept` and Q to be near 0.5. The comment between the two checks says that Q still follows the vertical move, but the check below it says the opposite: Q sits in the middle of its range. That agrees with the pad's contract, in which `frequencyLocked` stops the frequency from following the mouse and `responseHidden` makes drags set Q to the middle.

Because both states are on for that drag, its checks cannot tell which flag holds which axis. If the pad froze both axes on either flag, or swapped the two flags, this drag would still give `kept` and 0.5. I therefore want a case that turns on one flag at a time and checks both parameters after each drag. I prefer a separate test to more steps in the present one, because the present one goes on to check other things after its release.

The new case first drags without either flag to x 176 and stores the frequency. With only the lock on, a drag to (300, 112) must leave that frequency alone and take Q to 1.0, since 112 is the top of the pad. With only the response hidden, a drag to (500, 112) must take the frequency to 18000 Hz, since 500 lies beyond the right edge and is clamped, while Q goes to 0.5. The same height thus gives 1.0 in one state and 0.5 in the other, so a swap fails on both axes.

I store the frequency after an ordinary drag, as the present test probably does, so the case does not rest on how a pad that starts out locked treats its first press. For the middle of Q I keep the tolerance of `0.01 / 3.9`, which is one step of 0.01 on the normalised scale. The corrected comment changes no check, and the pad itself needs no change.

@@ -521,7 +521,8 @@
     pad->responseHidden = true;
     editor.graphics->RouteDrag(300, 130, Left());
     EXPECT_DOUBLE_EQ(editor.Normalised(TestPlugin::kFrequency), kept);
-    // Locked, the horizontal move to 300 is ignored while Q still follows the vertical move.
+    // Locked, the horizontal move to 300 is ignored. With the response hidden as well, Q goes to
+    // the middle instead of following the vertical move.
     EXPECT_NEAR(editor.Normalised(TestPlugin::kQ), 0.5, 0.01 / 3.9);
     editor.graphics->RouteRelease(300, 130, Left());
 
@@ -529,6 +530,30 @@
     // Locked: the handle stands in the middle of the inner area; it still shows Q.
     EXPECT_DOUBLE_EQ(pad->handleX, 19 + (332 - 19) * 0.5);
     EXPECT_NEAR(pad->handleY, (1 - editor.Normalised(TestPlugin::kQ)) * (352 - 123) + 123, 1e-9);
+}
+
+TEST(XYPad, EachStateAloneLeavesTheOtherAxisFree)
+{
+    Widgets editor;
+    ICairoControlXY* pad = editor.Pad();
+    editor.Attach();
+    editor.graphics->RoutePress(176, 200, Left());
+    editor.graphics->RouteDrag(176, 150, Left());
+    const double kept = editor.Normalised(TestPlugin::kFrequency);
+
+    // Locked only: the frequency stays and Q follows the mouse to the top.
+    pad->frequencyLocked = true;
+    editor.graphics->RouteDrag(300, 112, Left());
+    EXPECT_DOUBLE_EQ(editor.Normalised(TestPlugin::kFrequency), kept);
+    EXPECT_DOUBLE_EQ(editor.Normalised(TestPlugin::kQ), 1.0);
+
+    // Hidden only: at the same height Q goes to the middle and the frequency follows the mouse.
+    pad->frequencyLocked = false;
+    pad->responseHidden = true;
+    editor.graphics->RouteDrag(500, 112, Left()); // beyond the right edge: clamped
+    EXPECT_DOUBLE_EQ(editor.Value(TestPlugin::kFrequency), 18000.0);
+    EXPECT_NEAR(editor.Normalised(TestPlugin::kQ), 0.5, 0.01 / 3.9);
+    editor.graphics->RouteRelease(500, 112, Left());
 }
 
 TEST(XYPad, CurveAppearsWithAFilterAndARate)
